The test accounts promise sudo rights for one account only, yet of the accounts without those rights the sudo test tries just the plain one. Please check that sudo refuses every test account other than the sudo account and the uid-0 alias, both with its own password and with the sudo account's. Passwords hold a blank to expose quoting faults, so also check that the sudo account is refused when given just the first word of its password, or the password with something appended. Finally, confirm that commands run as each test account really have its uid, since the sudo checks depend on that.

The opening comment of these tests promises sudo rights that hold for one account only. The refusal that backs this up is the `plain` case. `sudoAs` runs with `plainAccount()` and its own password, and the test expects a non-zero return code, empty output and the text "is not in the sudoers file". That says something about one account. The set also has an account offered keyboard-interactive only and one offered publickey only, and a stray sudoers rule for either would not disturb the `plain` case.

The remedy is to ask the question of the whole set. The set-up test already walks `testAccounts()`, so I can use the same loop for sudo. A list written out by hand would cover today's accounts, but an account added later would be missed. With the loop, a new account is tried as soon as it joins the set.

Two accounts have to be skipped. `sudoAccount()` is meant to succeed. `rootAccount()` is a second name for uid 0, so sudo would be called by a process that is already root, and getting uid 0 there proves nothing about sudo rights. I compare names, as the set-up test does when it singles out these accounts.

Each remaining account gets two attempts, one with its own password and one with `sudoAccount().password`. The second attempt pins down that the rights belong to the account and not to whoever knows the password. If sudo wrongly accepted that password from the plain account, `id -u` would print "0\n" and the empty-output check would fail. As things stand, the expected result is a non-zero code and no output.

I do not want to assert sudo's wording in this loop. An account's own password should lead to the sudoers message, but a foreign password may be rejected earlier with a different text, and which message wins probably depends on the sudo version. The publickey account is also never meant to log in by password, so I would rather not rest a check on how its password is stored. The return code and the output are what matter for every account, and the existing `plain` case keeps its exact message check.

The second gap concerns the password itself. The accounts deliberately have a blank in every password to catch quoting faults, and the set-up test checks for that blank. It does not show that sudo insists on the text after the blank. For that I need the sudo account with a password that is nearly right. Two variants are enough: the part before the first blank, and the full password with one character appended.

Take an illustrative password "ab cd$". The first variant sends "ab\n" to sudo and the second sends "ab cd$x\n". Both must give a non-zero code, empty output and "incorrect password" in the errors. Here the message is worth asserting, because the account does have sudo rights and the password is the only possible reason for a refusal. If the password ever lost its blank, `find` would return `npos`, `substr` would return the whole password, and the test would fail because sudo accepts it. I think that is the right outcome, since the case would no longer test anything.

More refusals bring a weakness of such checks to the fore. A non-zero code with empty output is also what I would get if `runuser` could not switch to the account at all. In the `plain` case the sudoers message rules that out, but my loop does not check a message. So it needs a separate check that `runuser` really works for each account and gives it the expected uid.

The natural place for that is the per-account loop of the set-up test, where `entry` already holds the passwd record. Running `id -u` as an account whose `pw_uid` is 1005 must return 0 and print "1005\n"; for the uid-0 alias it must print "0\n". I build the expected string before starting the command, because `entry` points to storage that belongs to the C library, and it is tidier not to depend on it across the run.

At present `runuser` is reachable only through `sudoAs`, which builds the whole command line itself, from "runuser" down to "id" and "-u". Writing a second copy of the `runuser` part for the uid check would mean two places that have to agree, while the check is only useful if both go through the same path. I therefore put the switching into a helper, `runAs`, which takes the account, the command as a vector of strings, and optional input. It has to stand above the set-up test, which also uses it.

With that, `sudoAs` only supplies the sudo arguments and the password line. The final argument order is the same as now: "-u", the account name, "--", "sudo", "-k", "-S", "-p", a single blank, "id", "-u". The input is still the password followed by a newline. Its signature and return type stay as they are, so the `plain` case needs no change. The comment about the switch moves along with the code it describes, and the one about the prompt and the newline stays with `sudoAs`. Since `std::vector` now appears in a helper's signature as well, I include `<vector>` directly.

The cost is a longer run, because PAM usually delays after a wrong password, and there will be several wrong ones. I keep the near-miss list at two entries for that reason. One thing still has to be checked on the test machines: a PAM setup that locks an account after repeated failures could affect the sudo account. The usual default setup probably does not do this, and the attempts with `sudoAccount().password` are made as other users, so they would not count against the sudo account.

@@ -1,5 +1,6 @@
 // The local test accounts: repeatable set-up, a uid-0 alias that leaves
-// root alone, and sudo rights that hold for one account only.
+// root alone, and sudo rights that hold for one account only, and only with
+// its whole password.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commons/exec_cmd.h"
 #include "support/sshd_server.h"
@@ -41,6 +43,19 @@
   return false;
 }
 
+// Runs command as user, with input on its standard input. runuser switches to user.name without
+// asking for a password.
+tovel::ExecCmd runAs(const TestAccount& user,
+                     const std::vector<std::string>& command,
+                     const std::string& input = "") {
+  tovel::ExecCmd run("runuser");
+  run << "-u" << user.name << "--";
+  for (const std::string& argument : command) run << argument;
+  run.setInput(input);
+  run.execCmdLine();
+  return run;
+}
+
 // Root's shadow line is read before two more set-ups. If either set-up rewrote or duplicated
 // root's entry, the vector would differ.
 TEST(TestAccountsTest, SetUpIsRepeatableAndLeavesRootAlone) {
@@ -68,6 +83,11 @@
               inGroup(account.name, "sudo"));
     EXPECT_LE(account.name.size(), 16u);
     EXPECT_NE(std::string::npos, account.password.find(' '));
+    // The sudo tests rely on this: a command run as the account has the account's uid.
+    const std::string uid = std::to_string(entry->pw_uid) + "\n";
+    tovel::ExecCmd id = runAs(account, {"id", "-u"});
+    EXPECT_EQ(0, id.getReturnCode()) << id.getErrors();
+    EXPECT_EQ(uid, id.getOutput());
   }
   // The uid-0 alias also has root's primary group 0.
   EXPECT_EQ(0u, getpwnam(rootAccount().name.c_str())->pw_gid);
@@ -76,22 +96,11 @@
 // Runs "sudo -S" as user, typing password; -k so that no credentials cached
 // by an earlier run can stand in for the password.
 tovel::ExecCmd sudoAs(const TestAccount& user, const std::string& password) {
-  // runuser switches to user.name without asking for a password. sudo then reads the password from
-  // standard input (-S), with a single blank as its prompt. It runs "id -u", which prints "0\n"
-  // only when it really ran as root.
-  tovel::ExecCmd sudo("runuser");
-  sudo << "-u" << user.name << "--"
-       << "sudo"
-       << "-k"
-       << "-S"
-       << "-p"
-       << " "
-       << "id"
-       << "-u";
-  // The newline ends the line that sudo -S reads as the password.
-  sudo.setInput(password + "\n");
-  sudo.execCmdLine();
-  return sudo;
+  // sudo reads the password from standard input (-S), with a single blank as its prompt. It runs
+  // "id -u", which prints "0\n" only when it really ran as root. The newline ends the line that
+  // sudo -S reads as the password.
+  return runAs(user, {"sudo", "-k", "-S", "-p", " ", "id", "-u"},
+               password + "\n");
 }
 
 // There are three cases. The sudo account with its own password gets uid 0. The same account with
@@ -114,5 +123,40 @@
   EXPECT_THAT(plain.getErrors(), HasSubstr("is not in the sudoers file"));
 }
 
+// A quoting fault could cut the password at its blank. So the first word alone must not do, and
+// neither must the password with a character appended.
+TEST(TestAccountsTest, SudoTakesOnlyTheWholePassword) {
+  ensureTestAccounts();
+  const std::string& password = sudoAccount().password;
+  const std::vector<std::string> nearMisses = {
+      password.substr(0, password.find(' ')), password + "x"};
+  for (const std::string& typed : nearMisses) {
+    SCOPED_TRACE(typed);
+    tovel::ExecCmd sudo = sudoAs(sudoAccount(), typed);
+    EXPECT_NE(0, sudo.getReturnCode());
+    EXPECT_EQ("", sudo.getOutput());
+    EXPECT_THAT(sudo.getErrors(), HasSubstr("incorrect password"));
+  }
+}
+
+// The uid-0 alias is left out because it is root before sudo runs. The reason sudo gives is not
+// checked: it may differ between an account's own password and a foreign one.
+TEST(TestAccountsTest, SudoRefusesAllOtherAccounts) {
+  ensureTestAccounts();
+  for (const TestAccount& account : testAccounts()) {
+    if (account.name == rootAccount().name ||
+        account.name == sudoAccount().name)
+      continue;
+    SCOPED_TRACE(account.name);
+    for (const std::string& typed :
+         {account.password, sudoAccount().password}) {
+      SCOPED_TRACE(typed);
+      tovel::ExecCmd sudo = sudoAs(account, typed);
+      EXPECT_NE(0, sudo.getReturnCode());
+      EXPECT_EQ("", sudo.getOutput());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow_test
